When the program refuses to read a pipe, a socket or a device because it is not a regular file, the message says only "not a regular file". Someone who passed a shell's process substitution or a wrong path has to work out what the path really names. The message should also say which of these it is, with the present words kept at its start. Directories should keep the system's own text.

`OpenRegularFile` refuses a path in two places for not being a regular file. If `open` fails with `ENXIO`, the reason is the fixed text "not a regular file". If `open` succeeds and `S_ISREG` is false, a directory gets the system's text for `EISDIR`, and everything else gets that same fixed text. In the second case `info->st_mode` already holds the kind of file, and the function drops it. In the first case nothing has looked at the mode yet, although the comment there names a socket and a device without a driver as the two causes.

I want one small function that turns a mode into the refusal text, used by both places, so that the wording cannot drift apart. It returns the `EISDIR` text for a directory, and otherwise "not a regular file" followed by the kind in brackets. Keeping the present words at the start matters because something may search the reason for them. A completely new sentence for each kind would read no better and would break such a search. An exact comparison with the old text would still fail for the kinds now named, so the existing tests have to be checked for one.

After `ENXIO` there is no descriptor for `fstat`, so the mode has to come from `stat` on the path. That call follows symbolic links, as the `open` call does, so a link to a socket is described as a socket. It can overwrite `errno`, but the code has already copied the value to `error`, and the status is computed from that copy. If `stat` fails, I pass a mode of 0, which matches no kind and gives the plain text of today. The same happens if the path has become a regular file in between. Writing into `info` on this failing path should be harmless, since the function returns -1 and its contents mean nothing then.

Take a FIFO: with `O_NONBLOCK` the read-only `open` succeeds, `S_ISREG` is false, and the reason today is "not a regular file". It becomes "not a regular file (a pipe)". I say "a pipe" and not "a named pipe", because a path such as /dev/fd/63 from a process substitution leads to a pipe without a name. A Unix socket fails in `open` with `ENXIO` on Linux and gives the same bare text today; it becomes "not a regular file (a socket)". The null device opens normally and becomes "not a regular file (a character device)".

The status remains `kOtherError` in both places, so callers that branch on it are unaffected, and other `open` errors keep their `ErrnoText`. A test should create a FIFO and a bound socket in a temporary directory, open each through `OpenForReading`, and check both the status and the full reason. It should also check that a directory still gives the `EISDIR` text without any addition.

@@ -134,6 +134,19 @@
   bool owned_;
 };
 
+// Why a file of this `mode` is not read: the system's own text for a
+// directory; for anything else that it is not a regular file, and what it is
+// instead where `mode` tells (0 when the mode is not known).
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return ErrnoText(EISDIR);
+  const std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) return text + " (a pipe)";
+  if (S_ISSOCK(mode)) return text + " (a socket)";
+  if (S_ISCHR(mode)) return text + " (a character device)";
+  if (S_ISBLK(mode)) return text + " (a block device)";
+  return text;
+}
+
 // Opens `path` for reading as a regular file; -1 with `status` and `reason`
 // set when it cannot be.
 int OpenRegularFile(const std::string& path, FileStatus* status,
@@ -141,8 +154,14 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     int error = errno;
-    // A socket, or a device with no driver behind it, cannot be opened.
-    *reason = error == ENXIO ? "not a regular file" : ErrnoText(error);
+    if (error == ENXIO) {
+      // A socket, or a device with no driver behind it, cannot be opened;
+      // its path still tells which it is.
+      bool known = stat(path.c_str(), info) == 0;
+      *reason = NotRegularText(known ? info->st_mode : 0);
+    } else {
+      *reason = ErrnoText(error);
+    }
     *status = error == ENOENT ? FileStatus::kNotFound : FileStatus::kOtherError;
     return -1;
   }
@@ -153,7 +172,7 @@
     return -1;
   }
   if (!S_ISREG(info->st_mode)) {
-    *reason = S_ISDIR(info->st_mode) ? ErrnoText(EISDIR) : "not a regular file";
+    *reason = NotRegularText(info->st_mode);
     close(fd);
     *status = FileStatus::kOtherError;
     return -1;
